Several rules in the base settings item spell out a "may find nothing" lookup by hand, in the middle of the rule. The macro test is a negated three-part chain written twice. The search for the active constraint is a loop with a break that fills an outer variable. A missing translation is recognised by comparing strings inline. The constraint rule also returns its result from two places. Please make these lookups read as what they are, so the rules stay easy to check and change. Results, precedence and display texts must stay exactly as they are.

The awkwardness here has one shape. A rule needs something that may be absent, such as a macro text, an active constraint or a translation, and it works out the absence by hand before it gets to its own job. I want each of these lookups to have a name and a result type that says "or nothing", so that the rule only has to ask.

The macro test is the clearest case. `resolvedDefault` returns its argument when `!defaultValue || !defaultValue->stringValue() || !PSDMacroParser::isMacroString(...)` holds, and `QV_applyMacroFromValue` repeats the same chain for `value`. The chain is negated, its order matters because the string is dereferenced in the last part, and a comment is needed to say so. After the chain, both functions dereference the optional again to reach the text they have just checked.

I replace both chains with `macroTextOf`, which answers a `const std::string*`: the text when the value holds a macro, and `nullptr` otherwise. The order of the tests then lives in one place, and the pointer is itself the proof that the text exists. Both callers become "no macro, so return the value as it is", which also keeps the pass-through of the same object.

I considered returning `std::optional<std::string>` from that helper. It would copy the text on each check only to hand it to a parser that takes a `const std::string&`. A pointer avoids the copy, at the price of a lifetime rule: it is good only while the value lives and its text is not replaced. In both callers the value is a reference parameter and the pointer does not leave the function, so the rule holds, and I state the lifetime in the helper's comment.

The search in `applyItemConstraints` declares an empty `ConstraintPtr active`, loops over `constraintList_`, assigns on the first hit and breaks. That is `std::find_if` written out. I move it to `firstActiveConstraint`, which returns the constraint or `nullptr`. `std::find_if` stops at the first match, so later constraints are still not asked and the order of the list still decides precedence.

The end of that function is harder to read than it needs to be. It compares both flags with the stored ones, returns `valueChanged` when they match, and otherwise assigns them and returns true. A comment has to warn that the early return must carry the value's result. With one `changed` variable that starts with the value's outcome and then takes in the two flag comparisons, there is a single return and nothing left to warn about.

This does mean that the flags are assigned even when they are equal to what is stored. They are plain `bool` members, so writing the same value has no effect. The comparison has to come before the assignment, and the new lines keep that order. I also compute `newHidden` as `active && active->hidden()`, which is the same as the conditional with `false` in its last arm.

Take an item with the value "a3" that is already constrained and visible, and an active, non-hiding constraint that fixes "a4". Under the present lines `valueChanged` becomes true, both flags match, and the early return answers true. Under the new lines `changed` is true after the value is replaced, the flag comparisons add nothing, and the answer is again true. A second call finds "a4" equal to "a4" and matching flags, so both forms answer false.

Now take a visible, unconstrained item whose active constraint hides it and fixes no value. At present `valueChanged` stays false, the flags differ, and the function falls through to the final `return true`. In the new form `changed` starts false and turns true because `newConstrained` is true while `isConstrained_` is false. The result matters outside this function, because the pick-one item takes it as `bool changed = applyItemConstraints(items)`.

The translation lookup in `localizedTextOfValue` uses a sentinel: an answer equal to the key counts as no translation. The comparison sits in the middle of the function, and the last lookup, under the stored string alone, skips it because falling back to the key is what it wants anyway. I put the sentinel into `translationOf`, which returns `std::optional<std::string>`, so both lookups are written in the same way.

For an item "Tray" with the stored text "Auto", the first key is "Tray_Auto". If the bundle translates only "Auto" to "Automatic", the present code gets "Tray_Auto" back, sees that it equals the key, and returns the second answer, "Automatic". The new code gets nothing for "Tray_Auto" and then "Automatic" for "Auto". If the second answer is just "Auto", `translationOf` gives nothing and `value_or(stored)` yields "Auto", which is the text returned today.

One comment becomes false if I leave it. The one above `addConstraint` explains precedence through `applyItemConstraints` and says null is dropped because "that loop" dereferences entries unchecked. The loop moves into `firstActiveConstraint`, which still dereferences each entry without a check, so the comment has to name that function. The null check in `addConstraint` itself stays as necessary as before.

All three helpers go into the unnamed namespace, because they need no private member: the constraint list, the dictionary and the bundle can be passed in. The class declaration therefore stays as it is, and no caller has to change. I include `<algorithm>` for `std::find_if`, and I name `<optional>`, `<string>` and `<utility>` directly, since the code uses them itself.

The tests should pin down that behaviour has not moved. For constraints, I would check that the first of two active entries wins, that a changed fixed value with unchanged flags answers true, and that a repeated call answers false. For macros, an absent value, a value without stored text and plain text should come back as the same object. For display text, I would cover a hit on the combined key, a hit on the stored string only, and no hit at all.

@@ -5,19 +5,52 @@
 #include "model/items/macroparser.h"
 #include "platform/foundation/bundle.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qz {
 namespace {
 
+// The stored text of a value that holds a macro; nullptr when the value is absent, has no stored
+// text or holds plain text. The pointer refers into the value, so it is good only while the value
+// lives and keeps its text.
+const std::string* macroTextOf(const ValuePtr& value) {
+    if (!value) {
+        return nullptr;
+    }
+    const std::optional<std::string>& text = value->stringValue();
+    return text && PSDMacroParser::isMacroString(*text) ? &*text : nullptr;
+}
+
 // The default a definition gives, with a "@measure:" macro resolved.
 ValuePtr resolvedDefault(const ValuePtr& defaultValue) {
-    // The order of the tests matters: the string is dereferenced only once the value and its
-    // string are known to exist. Whatever is not a macro passes through as the same object.
-    if (!defaultValue || !defaultValue->stringValue() ||
-        !PSDMacroParser::isMacroString(*defaultValue->stringValue())) {
+    // Whatever is not a macro passes through as the same object.
+    const std::string* macro = macroTextOf(defaultValue);
+    if (!macro) {
         return defaultValue;
     }
-    return Value::valueWithString(
-        PSDMacroParser::parseMeasureMacroString(*defaultValue->stringValue()));
+    return Value::valueWithString(PSDMacroParser::parseMeasureMacroString(*macro));
+}
+
+// The first active constraint in list order, or nullptr when none is active. Constraints after
+// the active one are not asked. The entries must not be null.
+ConstraintPtr firstActiveConstraint(const ConstraintList& constraints, const PSDItemDict& items) {
+    auto found = std::find_if(constraints.begin(), constraints.end(),
+                              [&items](const ConstraintPtr& constraint) {
+                                  return constraint->isActiveForItems(items);
+                              });
+    return found != constraints.end() ? *found : nullptr;
+}
+
+// The bundle's text for a key. An answer equal to the key counts as no translation found.
+std::optional<std::string> translationOf(const platform::Bundle& bundle, const std::string& key) {
+    std::string text = bundle.localizedString(key, "");
+    if (text == key) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 ValuePtr copyOrNull(const ValuePtr& value) {
@@ -66,8 +99,8 @@
            "\", constraints:" + describeList(constraintList_) + "}";
 }
 
-// Order of adding is order of precedence, since applyItemConstraints stops at the first active
-// entry. Null is dropped here because that loop dereferences entries unchecked.
+// Order of adding is order of precedence, since firstActiveConstraint stops at the first active
+// entry. Null is dropped here because that search dereferences entries unchecked.
 void CommonItem::addConstraint(ConstraintPtr constraint) {
     if (constraint) {
         constraintList_.push_back(std::move(constraint));
@@ -101,14 +134,14 @@
 // therefore depends on whether the referenced item was already updated in the same pass. An absent
 // item or an unrecognised macro gives nullptr.
 ValuePtr CommonItem::QV_applyMacroFromValue(const ValuePtr& value, const PSDItemDict& psdItemDict) {
-    if (!value || !value->stringValue() || !PSDMacroParser::isMacroString(*value->stringValue())) {
+    const std::string* macro = macroTextOf(value);
+    if (!macro) {
         return value;
     }
-    const std::string& text = *value->stringValue();
-    if (std::optional<std::string> measured = PSDMacroParser::parseMeasureMacroString(text)) {
+    if (std::optional<std::string> measured = PSDMacroParser::parseMeasureMacroString(*macro)) {
         return Value::valueWithString(*measured);
     }
-    if (std::optional<std::string> name = PSDMacroParser::parseRefitemMacroString(text)) {
+    if (std::optional<std::string> name = PSDMacroParser::parseRefitemMacroString(*macro)) {
         PSDItemPtr item = psdItemDict.objectForKey(*name);
         return item ? item->value() : nullptr;
     }
@@ -120,33 +153,23 @@
 // second constraint becomes active, hides it and fixes no value answers true; the same call
 // repeated answers false.
 bool CommonItem::applyItemConstraints(const PSDItemDict& items) {
-    ConstraintPtr active;
-    for (const ConstraintPtr& constraint : constraintList_) {
-        if (constraint->isActiveForItems(items)) {
-            active = constraint;
-            break;
-        }
-    }
-    // Without an active constraint both flags fall back to false, while the value stays as it was
-    // last set.
-    bool newConstrained = active != nullptr;
-    bool newHidden = active ? active->hidden() : false;
-    bool valueChanged = false;
+    const ConstraintPtr active = firstActiveConstraint(constraintList_, items);
+    bool changed = false;
     if (active && active->fixedValue()) {
         ValuePtr resolved = QV_applyMacroFromValue(active->fixedValue(), items);
         if (!valuesEqual(resolved, value_)) {
             value_ = resolved;
-            valueChanged = true;
+            changed = true;
         }
     }
-    // The flags may be unchanged although the fixed value was just replaced, so the value's own
-    // result must be returned here.
-    if (newConstrained == isConstrained_ && newHidden == hidden_) {
-        return valueChanged;
-    }
+    // Without an active constraint both flags fall back to false, while the value stays as it was
+    // last set.
+    const bool newConstrained = active != nullptr;
+    const bool newHidden = active && active->hidden();
+    changed = changed || newConstrained != isConstrained_ || newHidden != hidden_;
     isConstrained_ = newConstrained;
     hidden_ = newHidden;
-    return true;
+    return changed;
 }
 
 bool CommonItem::applyConstraints(const PSDItemDict& items) {
@@ -168,13 +191,10 @@
     if (bundle == nullptr) {
         return stored;
     }
-    std::string key = name_ + "_" + stored;
-    std::string text = bundle->localizedString(key, "");
-    // An answer equal to the key counts as no translation found.
-    if (text != key) {
-        return text;
-    }
-    return bundle->localizedString(stored, "");
+    if (std::optional<std::string> text = translationOf(*bundle, name_ + "_" + stored)) {
+        return *text;
+    }
+    return translationOf(*bundle, stored).value_or(stored);
 }
 
 std::string CommonItem::localizeValue(const ValuePtr& value, const platform::Bundle* bundle) const {
